The EncodeFrames tests compare hex text for the frames a case lists, but say nothing about what the other frames write. Numbered guests are spelled out only at chosen positions, so a guest sent to the wrong slot further back could go unnoticed. The relay message switch is not checked switched on.

Please make the tests account for every byte that an edge case, the worked example and a full guest table send to the device, and check each of the two switches on its own. A failure should name the address concerned. Existing checks must stay as strict as they are.

The edge case loop fills a new record, encodes it and hands ExpectFrames the expected count and the frames that the case lists. ExpectFrames can therefore compare text only for those frames. A case with 67 frames that lists one of them leaves the contents of the other 66 open, and the frame count does not say what they carry.

The test for the empty guest table goes further, because it parses the frames at indexes 2 to 65 and collects their addresses. It proves that the whole guest area is rewritten and that no address is written twice. However, each value it sees is the blank 0x20, so it cannot tell one slot from another. If the encoder exchanged two slots in the middle of the table, the blanks would look exactly the same.

That matters because the guest area is not contiguous. Its first part runs from 0x000D to 0x00BB, six pages then stop at 0xFB, and the last part ends at 0x073E. The encoder keeps a cursor, m_guestCursor, and writes one block after another, so a mistake in carrying the cursor across a block boundary is the kind of error I want these tests to catch. The reference record has guests only in slots 0, 1 and 249, which leaves most boundaries without a real number beside them.

What I want is a view of the frames as the device receives them, which is a map from address to value. BytesWritten parses a list of frames into such a map. It reports a frame that does not parse, and it reports an address that is written a second time. ExpectBytes then compares two maps in both directions, so a missing byte, a wrong byte and an unexpected byte all count as failures.

One alternative is to list all frames as hex in each case. That would be some sixty lines of blanks per case, and nobody would read them. Another is to apply the frames to a CDeviceMemory and read the bytes back. That loses information, because a byte that was never written looks the same as one that was written with the value already there. The map keeps that difference, and CDeviceMemory::ParseFrame already supplies the entries it needs.

The expected side must not come from the encoder, or a new record would only be compared with itself. NewRecordBytes therefore states the bytes by hand: 0x30 at 0x000C and 0x00D1 for the two switches, 0 at 0x00BC for the length of the administrator number, 0 from 0x00E7 to 0x00F3 for the times and group values, and blanks in the guest area. The guest ranges move out of the empty table test into kGuestAreas, so that the tests which need them share one list.

For an edge case, the loop starts from NewRecordBytes and puts the entries of the listed frames over it. This works because a case differs from a new record only in the frames it lists. When the password or the relay on-time is set, its frame adds addresses that a new record does not write, and the overlay adds them as well. The hex comparison stays in front of this step, so the position and the order of entries in the listed frames remain pinned as before.

Take the password case with seven characters. Under the present loop the frame count and the frame at index 2 are compared, and that frame puts 31 to 35 at 0x0002 to 0x0006. If the encoder also disturbed a guest frame further back without changing the count, this case would still pass. Under the new loop the expected map holds those five bytes plus everything a new record writes, so one stray digit in the guest area fails and the message gives its address.

The full guest table gets its own test. It walks through kGuestAreas in steps of seven addresses and gives each slot the number 1000000 plus its index, which is always seven digits. Slot 25, for example, is the first one at 0x0100, so its number 1000025 has to appear there as 31 30 30 30 30 32 35. If slots 25 and 26 were exchanged, 0x0106 would hold 36 where 35 is expected. The blank table cannot show this, since both slots send seven times 0x20. The test also asserts that the walk covers exactly kMaxGuests slots, so a mistake in the ranges cannot make it quietly check fewer.

The worked example is stated once more, this time by address. All its fields are filled, so both the optional password and the optional relay on-time are present. The 16-bit values are useful here: 300 has to arrive as 01 at 0x00F0 and 2C at 0x00F1, and 999 as 03 at 0x00F2 and E7 at 0x00F3. The last guest, 5550250, begins at 0x0738, eight slots of seven bytes after 0x0700. This duplicates part of the byte-for-byte test on purpose, because it also covers whatever frames the reference list does not name.

The switches need two small cases of their own. In a new record both are sent as 30, and the reference record has m_ssm on with m_relayMsg off. An encoder that always sent 30 to 0x00D1 would satisfy both of them. With only m_relayMsg set, the frame at index 1 has to be 30 at 0x000C and 31 at 0x00D1, and with only m_ssm set it is the other way round. The count stays at 67, because the switches share a frame that is always sent.

Failure messages need some thought. A plain EXPECT_EQ on two maps with well over a thousand entries would print a long list that probably gets cut before the entry that differs. ExpectBytes therefore checks entry by entry and names the address as two hex bytes, in the same form as it appears in a frame. One shifted slot then gives a handful of short lines.

BytesWritten returns a value, so it cannot use the fatal assertions, which work only in functions returning void. It records a failure for a frame that does not parse and goes on to the next one. The empty table test used to stop at such a frame; now it fails just the same and also reports the addresses that are missing as a result. Its check of the count stays fatal, which is necessary because the guest frames are taken by position from index 2 up to 66.

Nothing outside the tests has to change, and the expected values rest on the device's memory layout and on what the present cases already state. Two comments need to follow: the one at the top says that only the guest frames are parsed, and the one above EncodeCase should explain that a case must list each frame in which it differs from a new record. Anyone who adds a case and forgets a frame then gets a failure with an address instead of a silent gap.

@@ -1,6 +1,6 @@
 /*
  * Checks the frames that a settings record is encoded into, comparing hex text for chosen frames
- * and parsing the guest frames back into address and value pairs. Each test fills a record, calls
+ * and parsing whole encodes back into the bytes they write by address. Each test fills a record, calls
  * EncodeFrames and reads m_frames, which stays filled until the next encode or Reset. The position
  * of a frame depends on the settings: an empty password or relay on-time gets no frame, and those
  * behind it move up.
@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,78 @@
     for (const auto& [index, hex] : expected) {
         EXPECT_EQ(ToHex(mode.m_frames[index]), hex) << name << ", frame " << index;
     }
+}
+
+// What a list of frames writes on the device: address to value.
+using DeviceBytes = std::map<int, int>;
+
+// First and last address of each part of the guest area. 175 + 6 * 252 + 63 = 1750 addresses, 250
+// slots of seven. Full pages stop at 0xFB because 36 slots fill 252 bytes.
+constexpr std::pair<int, int> kGuestAreas[] = {
+    {0x000D, 0x00BB}, {0x0100, 0x01FB}, {0x0200, 0x02FB}, {0x0300, 0x03FB},
+    {0x0400, 0x04FB}, {0x0500, 0x05FB}, {0x0600, 0x06FB}, {0x0700, 0x073E},
+};
+
+// High byte first, as the address stands in a frame.
+std::string AddressText(int address) {
+    return ToHex(std::string{static_cast<char>(address / 256), static_cast<char>(address % 256)});
+}
+
+DeviceBytes BytesWritten(const std::vector<std::string>& frames, const char* name) {
+    DeviceBytes written;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto entries = CDeviceMemory::ParseFrame(frames[i]);
+        if (!entries) {
+            ADD_FAILURE() << name << ", frame " << i << " does not parse";
+            continue;
+        }
+        for (const WriteEntry& e : *entries) {
+            // emplace() reports false for an address already in the map, which a comparison of
+            // the finished maps could not reveal.
+            EXPECT_TRUE(written.emplace(e.address, e.value).second)
+                << name << ", frame " << i << ", written twice: " << AddressText(e.address);
+        }
+    }
+    return written;
+}
+
+// Goes entry by entry, so that a failure names the address instead of printing both maps.
+void ExpectBytes(const DeviceBytes& actual, const DeviceBytes& expected, const char* name) {
+    for (const auto& [address, value] : expected) {
+        const auto found = actual.find(address);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << ", not written: " << AddressText(address);
+        } else {
+            EXPECT_EQ(found->second, value) << name << ", address " << AddressText(address);
+        }
+    }
+    for (const auto& [address, value] : actual) {
+        EXPECT_TRUE(expected.contains(address))
+            << name << ", unexpected " << value << " at " << AddressText(address);
+    }
+}
+
+void PutText(DeviceBytes& bytes, int address, std::string_view text) {
+    for (const char c : text) bytes[address++] = static_cast<unsigned char>(c);
+}
+
+DeviceBytes BlankGuestBytes() {
+    DeviceBytes bytes;
+    for (const auto& [first, last] : kGuestAreas) {
+        for (int a = first; a <= last; ++a) bytes[a] = 0x20;
+    }
+    return bytes;
+}
+
+// All that a new record writes, stated without the encoder: both switches off, an administrator
+// number of length 0, times and values 0, every guest blank.
+DeviceBytes NewRecordBytes() {
+    DeviceBytes bytes = BlankGuestBytes();
+    bytes[0x000C] = 0x30;
+    bytes[0x00BC] = 0;
+    bytes[0x00D1] = 0x30;
+    for (int a = 0x00E7; a <= 0x00F3; ++a) bytes[a] = 0;
+    return bytes;
 }
 
 TEST(EncodeFrames, WorkedExampleByteForByte) {
@@ -58,7 +131,8 @@
     "00 CF 39 00 D0 30 45 4E 44";
 
 // setup changes a new record, so a case names just the fields it is about and the frames they
-// affect.
+// affect. It has to list every frame that differs: all other bytes are expected as a new record
+// writes them.
 struct EncodeCase {
     const char* name;
     std::function<void(CPelionMode&)> setup;
@@ -77,6 +151,14 @@
          {{0, "00 03 00 BC 00 45 4E 44"},
           {1, "00 06 00 0C 30 00 D1 30 45 4E 44"},
           {66, kZeroTimes}}},
+        {"first switch alone",
+         [](CPelionMode& m) { m.m_ssm = true; },
+         67,
+         {{1, "00 06 00 0C 31 00 D1 30 45 4E 44"}}},
+        {"relay message switch alone",
+         [](CPelionMode& m) { m.m_relayMsg = true; },
+         67,
+         {{1, "00 06 00 0C 30 00 D1 31 45 4E 44"}}},
         {"relay on-time of three characters",
          [](CPelionMode& m) { m.m_relayOnTime = u"123"; },
          68,
@@ -151,6 +233,15 @@
         c.setup(mode);
         mode.EncodeFrames();
         ExpectFrames(mode, c.frameCount, c.frames, c.name);
+
+        // The frames that are not listed must write what they write for a new record.
+        DeviceBytes expected = NewRecordBytes();
+        for (const auto& [index, hex] : c.frames) {
+            for (const auto& [address, value] : BytesWritten({FromHex(hex)}, c.name)) {
+                expected[address] = value;
+            }
+        }
+        ExpectBytes(BytesWritten(mode.m_frames, c.name), expected, c.name);
     }
 }
 
@@ -161,28 +252,52 @@
     CPelionMode mode;
     mode.EncodeFrames();
     ASSERT_EQ(mode.m_frames.size(), 67u);
-    std::set<int> written;
-    for (std::size_t i = 2; i < 66; ++i) {
-        const auto entries = CDeviceMemory::ParseFrame(mode.m_frames[i]);
-        ASSERT_TRUE(entries) << i;
-        for (const WriteEntry& e : *entries) {
-            EXPECT_EQ(e.value, 0x20) << i;
-            // insert() reports false for an address already in the set, which the comparison of
-            // sets at the end could not reveal.
-            EXPECT_TRUE(written.insert(e.address).second) << "written twice: " << e.address;
-        }
-    }
-    // 175 + 6 * 252 + 63 = 1750 addresses, 250 slots of seven. Full pages stop at 0xFB because 36
-    // slots fill 252 bytes.
-    const std::pair<int, int> guestAreas[] = {
-        {0x000D, 0x00BB}, {0x0100, 0x01FB}, {0x0200, 0x02FB}, {0x0300, 0x03FB},
-        {0x0400, 0x04FB}, {0x0500, 0x05FB}, {0x0600, 0x06FB}, {0x0700, 0x073E},
-    };
-    std::set<int> expected;
-    for (const auto& [first, last] : guestAreas) {
-        for (int a = first; a <= last; ++a) expected.insert(a);
-    }
-    EXPECT_EQ(written, expected);
+    const std::vector<std::string> guestFrames(mode.m_frames.begin() + 2,
+                                               mode.m_frames.begin() + 66);
+    const char* const name = "guest frames counted from index 2";
+    ExpectBytes(BytesWritten(guestFrames, name), BlankGuestBytes(), name);
+}
+
+// Blanks look alike in every slot, so only a table of different numbers shows that each guest
+// reaches its own addresses, also where the guest area jumps to the next page.
+TEST(EncodeFrames, FullGuestTablePutsEachGuestInItsOwnSlot) {
+    CPelionMode mode;
+    DeviceBytes expected = NewRecordBytes();
+    int slot = 0;
+    for (const auto& [first, last] : kGuestAreas) {
+        for (int a = first; a <= last; a += 7) {
+            ASSERT_LT(slot, kMaxGuests);
+            // Always seven digits, so no slot is cut or padded.
+            const int number = 1000000 + slot;
+            mode.m_guests[slot] = CString::Format(u"%d", number);
+            PutText(expected, a, std::to_string(number));
+            ++slot;
+        }
+    }
+    ASSERT_EQ(slot, kMaxGuests);
+    mode.EncodeFrames();
+    ExpectBytes(BytesWritten(mode.m_frames, "full guest table"), expected, "full guest table");
+}
+
+TEST(EncodeFrames, WorkedExampleByAddress) {
+    CPelionMode mode = WorkedExample();
+    mode.EncodeFrames();
+    DeviceBytes expected = NewRecordBytes();
+    PutText(expected, 0x0002, "80726");
+    PutText(expected, 0x0007, "00005");
+    PutText(expected, 0x000C, "1");
+    PutText(expected, 0x000D, "5550001");
+    PutText(expected, 0x0014, "5550002");
+    expected[0x00BC] = 8;
+    PutText(expected, 0x00BD, "55501234");
+    // Slot 249 is the ninth of the last page: 0x0700 + 8 * 7.
+    PutText(expected, 0x0738, "5550250");
+    // Second, minute and hour of each group; then 300 and 999, high byte first.
+    int address = 0x00E7;
+    for (const int value : {45, 30, 12, 3, 2, 1, 58, 59, 23, 0x01, 0x2C, 0x03, 0xE7}) {
+        expected[address++] = value;
+    }
+    ExpectBytes(BytesWritten(mode.m_frames, "worked example"), expected, "worked example");
 }
 
 TEST(EncodeFrames, AgainGivesTheSameFramesAndLeavesTheFields) {
